The sandbox mapping test polls Home a second time to show that a repeated page changes nothing, but it only compares the stored messages by count and by pointer. A poll that turned a read message back to unread, dropped the mark that a message is a mention, or replaced the users in the store would still pass. Extend the second-poll part so that it also fails when a message loses its read state or one of the flags for where it came from, or when the user store changes size or holds different objects. A failure should name the message and the lost flag.

The second-poll part of the test takes a copy of the messages dictionary in before, asks for the Home timeline again, takes after, and compares the two. It checks that the sizes match and that each key of before leads to the same pointer in after. That proves that no message is added and that no object is swapped for an equal copy, but it says nothing about what happens inside those objects.

The gap follows from the pointer comparison itself. The dictionaries hold shared pointers, so before and after refer to the same messages once the check holds. If the poll clears a flag, the change shows through both dictionaries, and comparing them afterwards cannot reveal it. The state has to be noted by value before the request goes out. The user store is a second gap, because this part does not look at it after the repeated poll.

Take a message stored under id 42 that is in Home and is a mention, and suppose the merge wrongly clears its mention flag. Under the present lines after.value("42") equals the pointer in before and the sizes agree, so the test passes. Under the new lines flagsBefore holds home, mention and seen for that id, while the names read after the poll are home and seen. The check for mention therefore fails, with the id in the trace and the name of the lost flag in the message. In the same way, a user whose object is replaced under an unchanged id passes today and fails the new pointer comparison.

I record flags as a list of names from a small helper, flagNames, which calls the public accessors such as isHome and isSeen. Comparing the whole temporaryFlags and permanentFlags words would be shorter, but those words also carry bits that have nothing to do with this test, such as the pop-up and translation marks. A mismatch between two integers would also tell the reader little. Names keep the selection explicit and make a failure readable without looking up bit values.

The comparison runs in one direction: each flag that was set before must still be set, and a newly set flag is accepted. The message class documents that a merge ORs flag words and never clears a bit, so losing one is clearly wrong. Gaining one can be legitimate. For example, an account that learns its own user only after the first Home answer could probably mark its own statuses as sent on the next one. Demanding equality would tie the test to the order of the startup polls, which is not its subject.

Read state needs one extra step. Messages written by others probably arrive unread, so without preparation the seen check would mostly cover what the account itself sent. I therefore mark each Home message as seen before taking the snapshot, which is what a user does between two polls. These are the messages that the repeated page most likely brings back, so they are the ones whose read state is at risk. This happens after the earlier checks on the store, and setIsSeen is called on the test's own thread while the new request has not yet been queued.

For users I take usersBefore next to before, so that both snapshots describe the same moment, and compare size and pointers just as the message check does. The repeated page should bring the same authors, so a larger store would mean a duplicate. I expect the user merge to update objects in place, because messages hold pointers to their users and would otherwise keep outdated ones.

The loop over before gets a trace with the message id, because a failing pointer or flag check inside it is hard to place otherwise. The existing size and pointer checks stay as they are, and the file's opening comment now says that the second poll takes nothing away either. Nothing outside the test has to change, since the helper lives in the anonymous namespace and uses accessors that the message class already offers.

@@ -1,6 +1,6 @@
 // What a real Twitter account keeps after polling talvo-sandbox: one object per status
 // and user, authors from the user store, flags that match where each status came from,
-// and a second Home poll that adds nothing.
+// and a second Home poll that adds nothing and takes no flag, read state or user away.
 #include "foundation/HostProfile.h"
 #include "foundation/RTGlobalVariables.h"
 #include "foundation/SettingsStore.h"
@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the flags set on m, among those a repeated poll must not clear: where the
+// message came from, and whether it was read.
+QStringList flagNames(const RTMessageTwitter &m)
+{
+    QStringList names;
+    if (m.isHome())
+        names << QStringLiteral("home");
+    if (m.isMention())
+        names << QStringLiteral("mention");
+    if (m.isPrivate())
+        names << QStringLiteral("private");
+    if (m.isSent())
+        names << QStringLiteral("sent");
+    if (m.isRetweet())
+        names << QStringLiteral("retweet");
+    if (m.isSeen())
+        names << QStringLiteral("seen");
+    return names;
+}
 
 // Starts a six-user sandbox, points the client at it through the host profile and CA bundle, and
 // runs an account until its startup polls are done. It then checks every stored message and polls
@@ -96,12 +116,33 @@
     // before and after are compared key by key on the pointers, so the second poll must leave the
     // same objects in place, not equal copies.
     const auto before = account->messagesDictionary();
+    const auto usersBefore = account->usersDictionary();
+    // Both dictionaries share the message objects, so the flags are noted by value. Home
+    // messages are marked read first, as a user does between two polls.
+    QHash<QString, QStringList> flagsBefore;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value()->isHome())
+            it.value()->setIsSeen(true);
+        flagsBefore.insert(it.key(), flagNames(*it.value()));
+    }
     account->getHomeTimelineMessagesSince(QString());
     ASSERT_TRUE(waitUntil([&] { return homeDone; }, 10000));
     const auto after = account->messagesDictionary();
     EXPECT_EQ(after.size(), before.size());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(after.value(it.key()), it.value());
+        // The poll may set further flags, but it must clear none of those noted.
+        const QStringList flags = flagNames(*it.value());
+        const QStringList expected = flagsBefore.value(it.key());
+        for (const QString &name : expected)
+            EXPECT_TRUE(flags.contains(name)) << "lost flag: " << name.toStdString();
+    }
+    // The user store holds the same objects as well, and no new ones.
+    const auto usersAfter = account->usersDictionary();
+    EXPECT_EQ(usersAfter.size(), usersBefore.size());
+    for (auto it = usersBefore.cbegin(); it != usersBefore.cend(); ++it)
+        EXPECT_EQ(usersAfter.value(it.key()), it.value());
 
     Alerts::setShared(nullptr);
     Keychain::setShared(nullptr);
